In the quitting test, the row that closes the main window while the add-mod window is open packs both facts into its command text, and the test recovers them by matching the start and end of that text. A slightly misspelled row would quietly skip opening the add-mod window. Let each quitting row state the two facts separately, keeping the rows' names, actions and expectations as they are.

The command column of quitting_data does two jobs. For "ExitButton" and "mnuExit" it is the name of a control to click. For the frame rows it is a marker, and in the last row that marker, "title bar, add-mod open", also carries a precondition. The test body takes the text apart again: command.endsWith on "add-mod open" decides whether AddButton is clicked first, and command.startsWith on "title bar" decides whether the window is closed through its windowHandle. The comment beside the column explains only "title bar", so the suffix is a convention that a reader finds only by comparing the table with the body.

Such loose matching can also hide a mistake. Suppose the last row read "title bar, add-mod opened". The endsWith test would be false, so AddButton would not be clicked and addMod would stay null, while startsWith would still be true and the frame would close. The QPointer comment says that a later QTRY_VERIFY waits for addMod to turn null, and a pointer that was never set satisfies that at once. The row would then probably pass without exercising the situation its name promises.

I want a separate bool column, addModOpen, placed right after command because both describe what the row does rather than what it expects. The last row becomes "title bar" with true, and the other five rows carry false. The body then asks the flag directly and compares command with "title bar" for equality. For today's last row, both prefix and suffix tests are true, so the add-mod window opens and the frame closes; with the flag, addModOpen is true and the equality holds, so the same two actions follow in the same order. For "mnuExit" with the answer No, both text tests are false today; afterwards the flag is false, the equality fails, and Click still receives "mnuExit".

The equality is worth having along with the flag. If I kept startsWith, any text beginning with "title bar" would still close the frame, and the next variant could grow another suffix. With an exact comparison, a misspelled marker goes to Click, which stops the run with qFatal because no control has that name. I also consider giving the add-mod case its own test slot, but it needs the same unsaved changes beforehand and the same kind of closing, so that would copy the setup to avoid one column. Deriving the flag from the row name would only move the text matching elsewhere.

The values streamed into a row must follow the order of the addColumn calls, so every row needs its flag in second position, including both rows inside the loop. I keep the row names unchanged so that selecting a single row from the command line still works. The answers, the expected boxes and the closed values stay as they are, and so does the check that the add-mod window is found and visible before the frame closes. No new case is needed: the six existing rows already cover the flag set and unset, and both ways of quitting.

@@ -175,22 +175,27 @@
 
 void LaunchCommandsTest::quitting_data() {
   QTest::addColumn<QString>("command");  // "title bar": the window frame's close
+  QTest::addColumn<bool>("addModOpen");  // the add-mod window is opened before the command
   QTest::addColumn<QList<bool>>("answers");
   QTest::addColumn<QStringList>("shown");
   QTest::addColumn<bool>("closed");
   const QString ask = QStringLiteral("question: Do you really want to quit ?");
   // Both Exit commands ask first; Yes closes the window, No keeps it and everything in it.
   for (const char* command : {"ExitButton", "mnuExit"}) {
-    QTest::addRow("%s, Yes", command) << command << QList<bool>{true} << QStringList{ask} << true;
-    QTest::addRow("%s, No", command) << command << QList<bool>{false} << QStringList{ask} << false;
-  }
-  QTest::newRow("title bar, no question") << "title bar" << QList<bool>{} << QStringList{} << true;
+    QTest::addRow("%s, Yes", command)
+        << command << false << QList<bool>{true} << QStringList{ask} << true;
+    QTest::addRow("%s, No", command)
+        << command << false << QList<bool>{false} << QStringList{ask} << false;
+  }
+  QTest::newRow("title bar, no question")
+      << "title bar" << false << QList<bool>{} << QStringList{} << true;
   QTest::newRow("title bar with the add-mod window open")
-      << "title bar, add-mod open" << QList<bool>{} << QStringList{} << true;
+      << "title bar" << true << QList<bool>{} << QStringList{} << true;
 }
 
 void LaunchCommandsTest::quitting() {
   QFETCH(QString, command);
+  QFETCH(bool, addModOpen);
   QFETCH(QList<bool>, answers);
   QFETCH(QStringList, shown);
   QFETCH(bool, closed);
@@ -202,7 +207,7 @@
   const QString preview = Preview();
   // QPointer turns null once the add-mod window is deleted, which QTRY_VERIFY below waits for.
   QPointer<QWidget> addMod;
-  if (command.endsWith(QLatin1String("add-mod open"))) {
+  if (addModOpen) {
     Click(window_.get(), QStringLiteral("AddButton"));
     for (QWidget* topLevel : QApplication::topLevelWidgets()) {
       if (qobject_cast<kelvor::AddModWindow*>(topLevel)) addMod = topLevel;
@@ -212,7 +217,7 @@
 
   // The scripted answers are set just before the quit command, which takes them in order.
   platform_.dialogs.answers = answers;
-  if (command.startsWith(QLatin1String("title bar"))) {
+  if (command == QLatin1String("title bar")) {
     window_->windowHandle()->close();  // as the window frame asks for it
   } else {
     Click(window_.get(), command);
